While DOS initialises a driver no handles are open, and char_output is the mode meant for that time. It only helps standard output, though. A message written to standard error still goes to a handle that is not open and gets lost, and a read from standard input, near or far, simply fails. With char_output set, error messages should reach the screen, and standard input should give typed lines ending in CR LF, with Ctrl-Z at the start of a line as end of file. Other handles, and programs without char_output, should work as before.

The char_output flag exists for one situation: a driver that DOS is still initialising, when no handles are open and only the simple character functions can be relied on. The present code honours the flag in a single place. In write, the test is handle == 1 && char_output, and only that combination goes through function 02h. Everything else in write takes the path through function 40h, which needs an open handle.

That leaves standard error out. A driver that calls write(2, "No disk", 7) during initialisation gets AX = 4000h with BX = 2, DOS refuses the handle, carry comes back set and the result is -1. The text never appears. This is the worst message to lose, because a program usually writes to handle 2 to explain why it is giving up.

Standard input is in the same position. Both read and read_far always issue function 3Fh with the handle they are given and never look at char_output. In a driver's initialisation, read(0, buf, 4) therefore returns -1 whatever the user types, so a driver cannot ask for a drive letter or a port as a line of text.

DOS offers what is needed. Functions 01h to 0Ch work on the console without a handle, and function 02h, which write already uses, is one of them. Function 0Ah belongs to the same range and reads a whole edited line into a buffer. I can therefore serve all three standard handles in this mode without calling anything outside the range that the mode is meant for.

For output, I move the 02h loop into a helper, console_write, and let write use it when char_output is set and the handle is 1 or 2. Handle 1 keeps its result, because the helper does the same calls and still returns the whole count. Handle 2 now prints the seven characters of "No disk" and returns 7. Both end up on standard output, since function 02h knows no other destination, and during initialisation that is the screen.

For input, I choose function 0Ah over a loop around single keys. Reading with function 08h would mean writing my own backspace, echo and length handling, which DOS already does. Function 01h echoes but does not edit. With 0Ah the user also gets the familiar editing keys, and the code only has to set up a buffer and pass the result on.

The buffer layout determines the arithmetic. The first byte holds the room, 128 here, which includes the closing CR, so at most 127 characters can be typed. The second byte receives the count without the CR, and the characters follow from index 2. I want the caller to see CR LF, as a console read through function 3Fh gives, so the array has one byte more than function 0Ah can use. With a count of 127 the CR is at index 129 and the LF at index 130, the last element of a 131-byte array.

A caller may ask for fewer bytes than the line holds, so the remainder has to wait. Two indexes, line_pos and line_end, mark what has not been handed out. Suppose the user types "yes" and Enter. The count is 3, line_end becomes 7, and five bytes are ready. A read of 4 bytes returns "yes" and the CR, and the next read returns 1 with the LF, without waiting for the keyboard. Only the read after that asks for a new line.

A read never joins two lines. If the caller passes a 200-byte buffer and the user types "yes", the result is 5. That matches how console input behaves through a handle, and it means an interactive program does not hang waiting for more text after Enter. A count of 0 returns 0 at once and does not touch the keyboard.

Ctrl-Z needs a meaning, because otherwise a caller that reads to the end of input could never stop. A line whose first character is 1Ah yields 0 bytes, the same answer as the end of a file. The indexes stay equal in that case, so a later read asks for a fresh line. A Ctrl-Z further along in the line is passed through as an ordinary byte. Function 0Ah leaves the cursor at the start of the typed line after Enter, so I send a line feed before looking at the contents; otherwise the next message would overwrite the input.

Since read_far has the same need with a segment in front, one helper serves both. It stores each byte with pokeb, which takes a segment and an offset. Regs treats a DS of 0 as the program's own segment, and read_far passes its segment straight into that field, so console_read applies the same rule. This also lets read pass 0 together with its near pointer instead of needing a copy loop of its own.

One assumption deserves a check. In this mode the number 0 now always means the console for reads, and the numbers 1 and 2 always mean it for writes. If a driver opened a file during initialisation and DOS returned 0, read would go to the keyboard instead of the file. The same already holds for writing to handle 1, and probably nothing opens files with the flag set, but the driver code should be looked at with that in mind. Standard input redirected to a file is also less well served by 0Ah than by 3Fh, which probably does not matter before any program has started.

With char_output clear, both new conditions are false and all three functions make the DOS calls they make today. The same is true of handles above 2 when the flag is set. Part of a line left over when a program clears the flag simply stays in the buffer until a read in this mode asks for it. The descriptions of the flag and of the calls in the header remain true as they stand, so the signatures need no change.

A test should set char_output, write to handle 2 and check both the text on the screen and the returned count. For input it should feed "yes" and Enter and read with sizes 4 and 4, expecting 4 and then 1. An empty line should give CR LF, a line starting with Ctrl-Z should give 0, and a line of 127 characters should come back as 129 bytes. Reading the same input through read_far into another segment should give the same bytes, and a file read with the flag clear should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Wraps DOS and BIOS interrupts as plain functions for code that runs in one real-mode segment.
  * The handle, memory and directory calls fill a Regs, go through int21 and mostly turn the carry
- * flag into a failure value. TextFile builds buffered line reading on open, read and close, and
- * delay_ms watches the BIOS tick count. The C memory routines at the end stand on their own.
+ * flag into a failure value. While char_output is set, write, read and read_far serve the standard
+ * handles with DOS's console functions instead. TextFile builds buffered line reading on open,
+ * read and close, and delay_ms watches the BIOS tick count. The C memory routines at the end stand
+ * on their own.
  */
 #include "dosrt/dos.h"
 
@@ -49,17 +51,67 @@
 
 bool char_output = false;
 
+// The standard handles while char_output is set. DOS functions 01h to 0Ch work on the console
+// without an open handle, so the helpers here keep to that range.
+namespace {
+constexpr int STD_IN = 0, STD_OUT = 1, STD_ERR = 2;
+
+// The buffer of function 0Ah: the room for the characters and their CR, the count typed without
+// the CR, then the characters and the CR. The last byte is for the LF that follows a full line.
+constexpr uint8_t LINE_ROOM = 128;
+uint8_t line[2 + LINE_ROOM + 1];
+
+// The part of the line not handed out yet, as indexes into it; equal when nothing is left.
+uint16_t line_pos, line_end;
+
+bool is_console_out(int handle) {
+    return char_output && (handle == STD_OUT || handle == STD_ERR);
+}
+
+bool is_console_in(int handle) { return char_output && handle == STD_IN; }
+
+int console_write(const char* p, unsigned n) {
+    Regs r{};
+    for (unsigned i = 0; i < n; ++i) {
+        r.ax = 0x0200, r.dx = uint8_t(p[i]);
+        int21(r);
+    }
+    // Function 02h reports no error, so the whole count is returned.
+    return int(n);
+}
+
+// Waits for a typed line and makes it end in CR LF; false when it starts with Ctrl-Z.
+bool console_line() {
+    Regs r{};
+    line[0] = LINE_ROOM;
+    r.ax = 0x0A00, r.dx = uint16_t(uintptr_t(line));
+    int21(r);
+    // Enter only takes the cursor back to the start of the line, so move it down as well.
+    console_write("\n", 1);
+    if (line[2] == 0x1A) return false;
+    // "yes" has a count of 3: the CR is at 5, the LF goes to 6 and the end is 7.
+    line_pos = 2, line_end = uint16_t(2 + line[1] + 2);
+    line[line_end - 1] = '\n';
+    return true;
+}
+
+// Hands out at most one line in a call, as function 3Fh does for the console. What does not fit
+// waits for the next call. A result of 0 is the end of the input.
+int console_read(uint16_t seg, uint16_t off, unsigned n) {
+    if (n == 0) return 0;
+    if (line_pos == line_end && !console_line()) return 0;
+    // A segment of 0 means the program's own, as in Regs.
+    if (seg == 0) seg = data_segment();
+    unsigned got = 0;
+    for (; got < n && line_pos != line_end; ++got, ++line_pos)
+        pokeb(seg, uint16_t(off + got), line[line_pos]);
+    return int(got);
+}
+}
+
 int write(int handle, const void* buf, unsigned n) {
-    Regs r{};
-    if (handle == 1 && char_output) {
-        const char* p = static_cast<const char*>(buf);
-        for (unsigned i = 0; i < n; ++i) {
-            r.ax = 0x0200, r.dx = uint8_t(p[i]);
-            int21(r);
-        }
-        // Function 02h reports no error, so the whole count is returned.
-        return int(n);
-    }
+    if (is_console_out(handle)) return console_write(static_cast<const char*>(buf), n);
+    Regs r{};
     // A full disk gives a count below n with carry clear, so compare the result with n. A count of
     // 0 makes function 40h cut or extend the file to the current position.
     r.ax = 0x4000, r.bx = uint16_t(handle), r.cx = uint16_t(n), r.dx = uint16_t(uintptr_t(buf));
@@ -68,6 +120,7 @@
 }
 
 int read(int handle, void* buf, unsigned n) {
+    if (is_console_in(handle)) return console_read(0, uint16_t(uintptr_t(buf)), n);
     Regs r{};
     r.ax = 0x3F00, r.bx = uint16_t(handle), r.cx = uint16_t(n), r.dx = uint16_t(uintptr_t(buf));
     int21(r);
@@ -97,6 +150,7 @@
 }
 
 int read_far(int handle, uint16_t seg, uint16_t off, unsigned n) {
+    if (is_console_in(handle)) return console_read(seg, off, n);
     Regs r{};
     r.ax = 0x3F00, r.bx = uint16_t(handle), r.cx = uint16_t(n), r.dx = off, r.ds = seg;
     int21(r);
